`quarncfg help` ignores its topic: it can only print the program's own help, although git and go, which it imitates, explain whatever is named after `help`. Let `quarncfg help TOPIC...`, with `help` as the first argument, answer for a command, an option (what it means in each command that takes it), a finding's code, and the words `codes`, `exit-status` and `sections`. Several topics may be named. An unknown topic is a usage error that prints no help and suggests a close name if there is one. Plain `help` stays as it is, `-h` or `--help` after it still goes to the parser, and `help --help` explains the topics.

The `help` subcommand has a callback that always calls `make_help` with `&app`, prints the result and throws `CLI::Success`. Nothing in it looks at what follows the word `help`. The comment above it says this is how git and go take the word, but in those tools the useful half is `help` followed by a name.

The gap matters because a good deal of this command line is worth asking about in small pieces. The codes are listed in one long footer, and `--installation` carries a different description in the report, in `check` and in `bundle`. Someone who meets a code such as `not_a_number` in a finding has to print all of that help and search it.

Take `quarncfg help check` first. Under the present lines CLI11 probably recognises `check` as a second command beside `help`, so the callback still prints the program's help and the name has no effect. With the new lines the output is `check`'s own help, the text that `quarncfg check --help` gives, because `command->help(kProgram)` builds the same "quarncfg check" prefix.

`quarncfg help bundle` is probably worse today. The parser would take `bundle` as a command to run and complain that its required `--output` is missing, before the `help` callback gets its turn. A request for an explanation should not need the arguments of the thing being explained. That rules out collecting topics from whichever sibling commands were parsed.

A positional option on the `help` subcommand looks like the obvious design, but it has the same problem: command names are matched as commands before they could become positional values. So I read the topics from `argv` ahead of `app.parse`, and only when `argv[1]` is exactly `help` and something follows it. Since `help` has to come first, no other command line is interpreted by hand.

The answer is given inside the existing `try` block and ends in the way the callback already ends, by throwing `CLI::Success`. An unknown topic throws `CLI::ValidationError`. `ParseOptions` promises 0 after help and 2 for a usage error, and both results come from the handling that CLI11's own exceptions already get there, so the main program needs no new case.

One request must stay with the parser. `quarncfg help --help` asks for the help of `help` itself, and `quarncfg help check --help` is also something CLI11 handles today. If any argument after `help` is `-h` or `--help`, I return no topics and parse as before. The footer of `help` then has to say what the topics are, followed by the exit statuses, which it would otherwise have inherited from the parent alone.

The lookup order is commands, then the three fixed words, then codes, then options. Options are tried only for a topic that begins with a dash, since `get_option_no_throw` also matches positional names and `files` on its own should not count as an option. Commands come from `app.get_subcommands({})`, so a command added later becomes a topic without a second list to maintain.

For an option I go through the top level and every command, and print each one that knows the name, with its full set of names, its argument type and its description. `quarncfg help -e` therefore gives a heading that starts with `quarncfg check -e,--disable CODE`, then the description of `--disable`. `quarncfg help --installation` gives three entries, for the report, `check` and `bundle`. Flags have an empty type name, so nothing is added after theirs.

A code is resolved with `FindCheck` and `CheckOf`, so the table stays the only source of its severity and description. The milder severity is named only when it differs from the usual one, the same condition that puts the star in the list. The fixed words reuse existing text: `codes` prints `CheckCodesText`, `exit-status` prints `kExitStatuses`, and `sections` lists `SectionTitles()`.

With several topics I build the whole answer before writing any of it. `quarncfg help check nonsense` must not print a page of help on standard output and then fail, because a script reading that output would see a plausible result. Topics are separated by a blank line and come out in the order they were named.

For a misspelt topic I compare it with every topic name except the options' short ones by edit distance and suggest the nearest, provided the distance is at most a third of the topic's length, rounded down. `quarncfg help chek` has four characters, so one edit is allowed, and `check` is one insertion away: the message says "no such topic: chek, did you mean check?". For `xyz` one edit is allowed too, and unless some name lies that close, the message carries no suggestion. Scaling the limit with the length keeps short nonsense from attracting arbitrary names. The topic is echoed only through the exception's message, never on standard output.

The program name is now needed in several headings, so it gets one constant, which the `CLI::App` constructor and the existing `make_help` call also use. The version text and the prose that mentions the program keep their literals, because they are sentences and not prefixes. The one-line description of `help` in the command list still begins with "Print this help" and goes on to mention topics, which is a visible change in the top-level help.

Tests should pin that `help check` and `help bundle` equal the `--help` output of those commands and return 0, and that plain `help` still equals the program's help. They should check that `help --installation` names all three places that take it, and that a known code prints its description. They should also cover `help chek` returning 2 with the suggestion, and a good topic followed by a bad one leaving standard output empty. A case for `help --help` should find the topic list there.

@@ -1,7 +1,8 @@
 /*
  * Builds quarncfg's command line with CLI11 and reads it into an Options value whose fields the
  * options fill by reference. ParseOptions puts the report options on the top level and adds the
- * check, bundle and fleet subcommands. It then sets the help footers, parses, and pairs check's
+ * check, bundle and fleet subcommands. It then sets the help footers. A command line that begins
+ * with help and names topics is answered without a parse; any other is parsed, which pairs check's
  * files with their override files in command-line order. The mode is chosen from whichever
  * subcommand or option was parsed. It returns only -1 to go on, 0 after help or version, or 2 on
  * any other parse error.
@@ -9,6 +10,7 @@
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,13 +25,16 @@
 namespace quarn_tools {
 namespace {
 
+// The program's name as the help texts write it before a command or an option.
+const char kProgram[] = "quarncfg";
+
 const char kDescription[] =
     "Prints what the configuration library reads for the installation this program lies in (or the one "
     "--installation names): its places, settings, servers, network identity, host, hardware and versions. Loading "
     "the library creates \"globalcfg\" two levels above this program when it is missing (see --no-create).";
 
 // This is the help footer of the top level and of each subcommand; ParseOptions appends it to any
-// footer a command already has.
+// footer a command already has. "quarncfg help exit-status" prints it alone.
 const char kExitStatuses[] =
     "Exit status: 0 done (check: no finding of the severity asked for); 1 check: findings, replay: a field differs "
     "for no known reason or the bundle was changed, fleet: machines share an identity, report: the section asked "
@@ -88,7 +93,7 @@
   app.set_version_flag("-V,--version", std::string("quarncfg ") + QUARNCONFIG_VERSION_TEXT);
 }
 
-// The codes, by the rows: what --help of check lists.
+// The codes, by the rows: what --help of check and "quarncfg help codes" list.
 std::string CheckCodesText() {
   // Codes are grouped by severity: errors, then warnings, then notes, each group in table order. A
   // code whose milder severity differs gets a star. The column is resized to nine characters so
@@ -104,6 +109,36 @@
     }
   return text;
 }
+
+// One code by itself: what "quarncfg help CODE" prints.
+std::string CodeTopicText(const CheckRow& row) {
+  std::string text = std::string(row.code) + ": " + SeverityName(row.severity);
+  if (row.milder != row.severity) text += std::string(" (") + SeverityName(row.milder) + " in the case said)";
+  text += std::string("\n  ") + row.description;
+  text += std::string("\n  Left out with: ") + kProgram + " check -e " + row.code + "\n";
+  return text;
+}
+
+// The sections of the report: what "quarncfg help sections" prints.
+std::string SectionsText() {
+  std::string text = "Sections (--section), in the order printed:";
+  for (const std::string& title : SectionTitles()) text += "\n  " + title;
+  return text;
+}
+
+std::string ExitStatusesText() { return kExitStatuses; }
+
+// The topics of help that are words of their own, beside the commands, the options and the codes.
+struct HelpWord {
+  const char* name;
+  const char* description;
+  std::string (*text)();  // without a line end after its last line
+};
+const HelpWord kHelpWords[] = {
+    {"codes", "the codes of check's findings, by severity", CheckCodesText},
+    {"exit-status", "what each exit status means", ExitStatusesText},
+    {"sections", "the titles --section takes", SectionsText},
+};
 
 // files and overrides are the caller's vectors. CLI11 fills them during the parse, and
 // PairCheckedFiles pairs them afterwards.
@@ -238,6 +273,132 @@
   return bundle;
 }
 
+// What can be named after help: the footer of "quarncfg help --help".
+std::string HelpTopicsText(const CLI::App& app) {
+  std::string commands;
+  for (const CLI::App* command : app.get_subcommands({}))
+    commands += (commands.empty() ? "" : ", ") + command->get_name();
+  std::string text = std::string("Topics (") + kProgram + " help TOPIC...):";
+  const auto add = [&text](std::string name, const std::string& description) {
+    name.resize(13, ' ');
+    text += "\n  " + name + description;
+  };
+  add("COMMAND", "what COMMAND --help prints (" + commands + ")");
+  add("OPTION", "an option with its dashes (-h and --help aside): what it does in each command that takes it");
+  add("CODE", "the code of a finding of check: its severity and what it means");
+  for (const HelpWord& word : kHelpWords) add(word.name, word.description);
+  return text;
+}
+
+// The option of that name in each form that takes it, the report's first: its names, its argument
+// and its description. "" when no form takes it.
+std::string OptionTopicText(const CLI::App& app, const std::string& name) {
+  std::string text;
+  const auto describe = [&text, &name](const CLI::App& form, const std::string& words) {
+    const CLI::Option* option = form.get_option_no_throw(name);
+    if (option == nullptr) return;
+    if (!text.empty()) text += "\n";
+    text += words + " " + option->get_name(false, true);
+    // A flag has no type name, and so nothing after its names.
+    const std::string type = option->get_type_name();
+    if (!type.empty()) text += " " + type;
+    text += "\n  " + option->get_description() + "\n";
+  };
+  describe(app, kProgram);
+  for (const CLI::App* command : app.get_subcommands({}))
+    describe(*command, std::string(kProgram) + " " + command->get_name());
+  return text;
+}
+
+// The help on one topic, ending in a line end; "" when there is no such topic.
+std::string TopicText(const CLI::App& app, const std::string& topic) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == topic) return command->help(kProgram);
+  for (const HelpWord& word : kHelpWords)
+    if (topic == word.name) return word.text() + "\n";
+  Check check;
+  if (FindCheck(topic, check)) return CodeTopicText(CheckOf(check));
+  // Only a name with its dashes is an option: CLI11 would find a positional, such as check's
+  // files, by its bare name.
+  return topic.compare(0, 1, "-") == 0 ? OptionTopicText(app, topic) : std::string();
+}
+
+// Every name TopicText answers to, but for the options' short ones.
+std::vector<std::string> TopicNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto addOptions = [&names](const CLI::App& form) {
+    for (const CLI::Option* option : form.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  };
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const HelpWord& word : kHelpWords) names.push_back(word.name);
+  for (std::size_t i = 0; i < kCheckCount; ++i) names.push_back(CheckAt(i).code);
+  addOptions(app);
+  for (const CLI::App* command : app.get_subcommands({})) addOptions(*command);
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to make one name of the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` taken so far from the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The topic most like a text that is none, the first of several; "" when each differs from it by
+// more than a third of its length.
+std::string NearestTopic(const CLI::App& app, const std::string& topic) {
+  std::string nearest;
+  std::size_t least = topic.size() / 3 + 1;
+  for (const std::string& name : TopicNames(app)) {
+    const std::size_t distance = EditDistance(topic, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The topics of "quarncfg help TOPIC...". None when the command line is another one, and when -h
+// or --help is among them: CLI11 answers that.
+std::vector<std::string> HelpTopicsGiven(int argc, char** argv) {
+  std::vector<std::string> topics;
+  if (argc < 3 || std::string(argv[1]) != "help") return topics;
+  topics.assign(argv + 2, argv + argc);
+  const auto isHelpFlag = [](const std::string& topic) { return topic == "-h" || topic == "--help"; };
+  if (std::any_of(topics.begin(), topics.end(), isHelpFlag)) topics.clear();
+  return topics;
+}
+
+// Prints the help on each topic, a blank line between two, and ends as CLI11 ends a parse that
+// printed help. Nothing is printed when one of them is no topic.
+[[noreturn]] void AnswerTopics(const CLI::App& app, const std::vector<std::string>& topics) {
+  std::string answer;
+  for (const std::string& topic : topics) {
+    const std::string text = TopicText(app, topic);
+    if (text.empty()) {
+      const std::string nearest = NearestTopic(app, topic);
+      throw CLI::ValidationError("help", "no such topic: " + topic +
+                                             (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+                                             " (help --help says what there is)");
+    }
+    answer += (answer.empty() ? "" : "\n") + text;
+  }
+  std::cout << answer;
+  throw CLI::Success();
+}
+
 }  // namespace
 
 CLI::App* AddFleet(CLI::App& app, Options& options) {
@@ -255,7 +416,7 @@
 }
 
 int ParseOptions(int argc, char** argv, Options& options) {
-  CLI::App app(kDescription, "quarncfg");
+  CLI::App app(kDescription, kProgram);
   AddReportOptions(app, options);
   std::vector<std::string> checkFiles, checkOverrides;
   CLI::App* check = AddCheck(app, options, checkFiles, checkOverrides);
@@ -268,14 +429,22 @@
   // and fleet get the statuses alone.
   for (CLI::App* command : {check, bundle, fleet})
     command->footer(command->get_footer().empty() ? kExitStatuses : command->get_footer() + "\n\n" + kExitStatuses);
-  // "quarncfg help" as git and go take it: the program's help, not its own.
-  app.add_subcommand("help", "Print this help")->callback([&app] {
-    std::cout << app.get_formatter()->make_help(&app, "quarncfg", CLI::AppFormatMode::Normal);
+  // "quarncfg help" as git and go take it: the program's help, not its own. With topics after it,
+  // AnswerTopics answers before the parse, and this callback does not run.
+  CLI::App* help = app.add_subcommand(
+      "help", "Print this help, or the help on the topics named after it (help --help says what there is)");
+  help->footer(HelpTopicsText(app) + "\n\n" + kExitStatuses);
+  help->callback([&app] {
+    std::cout << app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal);
     // CLI::Success is a ParseError with exit code 0, so the catch below returns 0 after the help
     // is printed.
     throw CLI::Success();
   });
   try {
+    // Topics are answered before the parse, which would take a command named after help as one to
+    // run, and ask for the options it requires.
+    const std::vector<std::string> topics = HelpTopicsGiven(argc, argv);
+    if (!topics.empty()) AnswerTopics(app, topics);
     app.parse(argc, argv);
     // Pairing runs only after a parse succeeds, when the parse order is complete.
     if (check->parsed()) PairCheckedFiles(*check, checkFiles, checkOverrides, options.checkFiles);
